A stream description is one text: the session part, then the audio section, then the video section. The tests of the section builders hardly check this, because a builder that overwrote the text already in the string, or damaged it when it refuses its input, could still pass. Please cover the full assembly in that order. Also cover that an H.264 section goes after existing text, and that refused input leaves existing text as it was. For AAC, refused input should include a sample rate of zero or below. The present checks stay.

`AppendH264Section` and `AppendAACSection` both take a `std::string*` and are documented to append to it, or to append nothing when they return false. This matters because the answer to a DESCRIBE is a single string to which the session part, the audio section and the video section are added in turn. The present checks mostly look at one section on its own, so the appending itself is barely tested.

The truncated-record check shows the gap best. After each refusal it expects `sdp.empty()`, which holds for a builder that leaves the string alone and equally for one that clears it first. In a real description the second behaviour would wipe out the session part and the audio section because of one bad video record. The AAC check with a length of 1 is weaker still: it looks at the return value and never at `sdp` afterwards.

I keep every present expectation and add the missing ones beside it. For the truncated records, `sdp` is set to `"v=0\r\n"` after the empty check, the same call is made again, and the string must still be `"v=0\r\n"`. With a builder that clears its output on failure, today's check sees an empty string and passes, while the new one sees an empty string where five characters are expected and fails. Replacing the empty check would also work, but an empty start is a separate case and costs one line to keep.

For the successful video case, the string already holds one full section that has just been compared with its literal text. Calling the builder a second time with the same `section` and `kRecord` should give exactly that text twice, so I save it as `once` and expect `once + once`. If the builder assigned instead of appending, the result would be a single copy and the comparison would fail. This needs no second copy of the long literal.

For AAC, I save the finished section as `before` and compare against it after the call with a length of 1. The contract also refuses a sample rate that is not above 0, so I try 0 and -1 with both configuration bytes supplied. The sample rate is then the only reason to refuse. The value 0 sits right on the boundary, and -1 catches a check that tests only for equality with zero. Both must return false and leave `before` intact, and each message carries the rate that failed.

The remaining case is the assembly itself. A new test builds the audio and video sections separately, then starts a string from `BuildSessionPart` and appends both sections to it. The result must equal `session + audio + video`. I call `BuildSessionPart` once and reuse its result, because the origin line may hold something that differs between calls, and the test should not depend on that.

Equality with the three pieces says nothing about what the pieces contain, so two position checks go with it. `"m=audio "` must be found at `session.size()`, and `"m=video "` at `session.size() + audio.size()`. The section texts pinned elsewhere in these tests probably make that certain already, but here it states the order plainly. The trailing space keeps each search on a media line. The section fields are limited to ports, addresses and the sample rate that AAC requires, since exact field output is not the subject of this test.

I considered shared helpers that fill in the section structs, but the new test needs only a few fields, and helpers would mean reworking setup that is fine as it stands. I also leave out records whose SPS or PPS count is zero: the contract refuses a record without them, but whether that is judged by the count or by the length still has to be checked, and it is a separate question from appending. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the builders.

@@ -28,6 +28,9 @@
         "a=fmtp:97 packetization-mode=1;profile-level-id=42C01E;sprop-parameter-sets=Z0LAHg==,aM48gA==\r\n"
         "a=mpeg4-esid:201\r\na=cliprect:0,0,240,320\r\na=framesize:97 320-240\r\na=control:trackID=2\r\n",
         sdp);
+    const std::string once = sdp;
+    ASSERT_TRUE(sdp::AppendH264Section(section, kRecord.data(), static_cast<uint32_t>(kRecord.size()), &sdp));
+    EXPECT_EQ(once + once, sdp);
 }
 
 TEST(SessionDescriptionTest, TruncatedRecordsWriteNothing) {
@@ -37,6 +40,11 @@
             sdp::AppendH264Section(SSDPVideoSection(), kRecord.data(), static_cast<uint32_t>(length), &sdp))
             << length;
         EXPECT_TRUE(sdp.empty());
+        sdp = "v=0\r\n";
+        EXPECT_FALSE(
+            sdp::AppendH264Section(SSDPVideoSection(), kRecord.data(), static_cast<uint32_t>(length), &sdp))
+            << length;
+        EXPECT_EQ("v=0\r\n", sdp) << length;
     }
 }
 
@@ -56,7 +64,14 @@
         "profile-level-id=15;mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3;config=1188\r\n"
         "a=mpeg4-esid:101\r\na=control:trackID=1\r\n",
         sdp);
+    const std::string before = sdp;
     EXPECT_FALSE(sdp::AppendAACSection(section, config, 1, &sdp));
+    EXPECT_EQ(before, sdp);
+    for (int32_t sampleRate : {0, -1}) {
+        section.iSampleRate = sampleRate;
+        EXPECT_FALSE(sdp::AppendAACSection(section, config, 2, &sdp)) << sampleRate;
+        EXPECT_EQ(before, sdp) << sampleRate;
+    }
 }
 
 TEST(SessionDescriptionTest, SessionPartNamesTheSessionQVX) {
@@ -66,4 +81,29 @@
         EXPECT_NE(std::string::npos, part.find(line)) << line;
 }
 
+TEST(SessionDescriptionTest, SectionsFollowTheSessionPartInOneDescription) {
+    SSDPAudioSection audioSection;
+    audioSection.iServerPort = 5434;
+    audioSection.strAddress = "127.0.0.1";
+    audioSection.iSampleRate = 48000;
+    const uint8_t config[2] = {0x11, 0x88};
+    SSDPVideoSection videoSection;
+    videoSection.iServerPort = 5432;
+    videoSection.strAddress = "127.0.0.1";
+    const uint32_t recordLength = static_cast<uint32_t>(kRecord.size());
+
+    std::string audio;
+    ASSERT_TRUE(sdp::AppendAACSection(audioSection, config, 2, &audio));
+    std::string video;
+    ASSERT_TRUE(sdp::AppendH264Section(videoSection, kRecord.data(), recordLength, &video));
+
+    const std::string session = sdp::BuildSessionPart("127.0.0.1");
+    std::string whole = session;
+    ASSERT_TRUE(sdp::AppendAACSection(audioSection, config, 2, &whole));
+    ASSERT_TRUE(sdp::AppendH264Section(videoSection, kRecord.data(), recordLength, &whole));
+    EXPECT_EQ(session + audio + video, whole);
+    EXPECT_EQ(session.size(), whole.find("m=audio "));
+    EXPECT_EQ(session.size() + audio.size(), whole.find("m=video "));
+}
+
 }  // namespace
